When the threads for reading and writing cannot both be started, the pipeline should fall back to working in turn on the calling thread. Today that attempt leaves it marked as stopping, so a source that watches this can take a slow input for its end and the output is cut short. Please make the fallback read the whole input.

A failed write also surfaces late: frames already queued are still handed out and filtered for nothing. Next, Slot and Submit should report it at once. After such a failure, or once the pipeline stops, no further frame should be read.

Start queues the free slots, creates the writer thread, then the reader thread, and on std::system_error calls Stop and returns false. The comment there promises "everything in turn, on the calling thread". Stop, however, is written for the end of the pipeline's life: it sets stopping_ to true and closes all four queues, and neither of these is undone afterwards.

The flag is what does the damage. The header offers stopping() so that the reader's source can give up a wait, and ByteSource::SetCancel says that a wait then gives up as at the end of the input. If the source was given that flag before Start, which is probably the order, then after a failed Start the calling thread reads through a source that treats any pause in the input as its end.

Take a pipe that delivers three frames, pauses, and then delivers three more, on a machine where the second std::thread constructor throws. Under the present lines stopping_ is true when Next reads, so the wait after the third frame gives up, the read reports the end, and the run finishes with three frames and no error. With stopping_ left false, the wait goes on and all six frames come through.

Resetting the flag after Stop would be the small fix, but it is not a clean one. The queues would still be closed, SlotQueue has no way to reopen, and a later Start would push slots into queues that drop them. The writer thread would also have been inside WriteLoop for a moment, where it may use the writer before the calling thread takes over. I would rather have a failed start touch nothing at all.

So both threads first wait on a shared future for the word that the other one exists. If either constructor throws, Start gives false, joins the writer thread if there is one, and returns. That thread never enters WriteLoop. The slots are pushed only after both threads exist, so the queues are still open and empty after a failure, and stopping_ is never set.

An abandoned promise would make get() throw inside the waiting thread, and that would end the process. The catch therefore has to cover more than std::system_error, because creating a thread can also fail with std::bad_alloc. I catch std::exception and treat both in the same way, as a thread that cannot be had. Running out of memory at this point thus leads to the in-turn mode instead of leaving Start as an exception, which fits what the fallback is for.

I also set overlapped_ before giving the word. At present it is assigned after both threads are already running, so a callback that asked overlapped() from one of them would race with the assignment. Setting the promise's value orders the assignment before anything the two threads do.

The second problem is how late a failed write is seen. WriteLoop stores the exception and closes free_out_ and full_in_, but Pop deliberately hands out what was queued before Close. That is right for Finish, which must not lose submitted frames, and right for frames read before the end of the input. It is wrong once the writer has failed, because Next and Slot look at the stored failure only when Pop returns false.

Suppose the write of frame 0 fails while frames 1 and 2 are already in full_in_ and output slot 1 is still in free_out_. Today Next returns frame 1, Slot returns slot 1, the frame is filtered, and Submit queues it for a writer that has gone. Next then returns frame 2, and only Slot throws, since free_out_ is now empty and closed. With the new lines the Next call for frame 1 throws the write failure, and no filtering is wasted.

Changing Pop so that it drops queued items after Close would break Finish, so the check belongs with the callers of Pop. Next and Slot test write_failure_ after Pop returns, and not before it, because the failure may arrive while Pop is waiting. WriteLoop stores the exception before it closes the queues, so a caller woken by that Close is sure to find it. Submit makes the same test before pushing, which catches a failure that happens while the frame is being filtered. In turn, Submit already throws when its write fails, so callers must expect an exception there anyway.

A read failure must not be treated in the same way. The frames read before it are good, and in turn they would be processed before the failing read is even attempted. Next therefore looks at read_failure_ only when Pop returns false. This is why I need to rethrow one failure at a time, and a small file-local function that takes the mutex and the kept exception does that. RethrowFailure becomes two calls to it, with the writer's failure still first.

The third piece is the reader. The loop in ReadLoop runs as long as free_in_.Pop succeeds, and closing free_in_ does not discard the slots in it. If the pipeline is destroyed while the reader fills slot 0 and slot 1 is free, the reader goes on to read another whole frame into slot 1 before Stop can join it. Testing stopping_ after Pop ends the loop there. This relies on Stop setting the flag before it closes the queues, which it does, and the comment should now say so.

After a failed write the reader has no purpose either, so WriteLoop sets stopping_ and closes free_in_ as well. Anyone watching stopping() sees it hold from that moment, which agrees with its description in the header. A read cut short by this may itself fail, for example on a partial frame. The flag is set only after write_failure_ is stored, and the writer's failure is rethrown first, so the caller still gets the real cause.

Tests should pin down three things. With a writer that throws on its first frame and a reader that has queued more, the next call to Next after the failure is stored should throw that same exception. With a reader that throws on its third frame, the first two should still arrive before Next throws. For a pipeline destroyed while the reader is inside a read, the reader should not be called again. The failed start is harder to provoke, since it needs a limit on the process's threads, but there stopping() should be false after Start returns false.

@@ -3,11 +3,13 @@
  * reused. An input slot goes from free_in_ through ReadLoop to full_in_, and Next and Release
  * bring it back; an output slot goes from free_out_ through Slot and Submit to full_out_, and
  * WriteLoop returns it. Without the two threads, Next reads and Submit writes directly, using slot
- * 0. A failure on either thread is kept and rethrown on the calling thread.
+ * 0. A failure on either thread is kept and rethrown on the calling thread: one in reading once the
+ * frames read before it are used up, one in writing at the next call, since nothing filtered after
+ * it could be written.
  */
 #include "cli/pipeline.h"
 
-#include <system_error>
+#include <future>
 
 namespace cli {
 
@@ -26,7 +28,8 @@
   std::unique_lock<std::mutex> lock(m_);
   cv_.wait(lock, [&] { return count_ > 0 || closed_; });
   // Items queued before Close still come out, so Finish can close full_out_ without losing
-  // submitted frames.
+  // submitted frames. Where they are of no use any more, after a failed write or a stop, whoever
+  // calls Pop has to test for that.
   if (count_ == 0) return false;
   *slot = items_[head_];
   head_ = (head_ + 1) % 4;
@@ -46,6 +49,21 @@
   }
   cv_.notify_all();
 }
+
+namespace {
+
+// Rethrows the failure a thread has kept, if any; m guards kept. The lock is let go first, so that
+// the other thread can keep a failure of its own meanwhile.
+void RethrowKept(std::mutex& m, const std::exception_ptr& kept) {
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    failure = kept;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Pipeline::Pipeline(bool overlap, const YuvFrame& shape, Reader read, Writer write,
                    std::function<void()> flush)
@@ -61,26 +79,41 @@
 
 bool Pipeline::Start() {
   if (slots_ < 2 || overlapped_) return overlapped_;
+  // Each thread first waits for the word that both exist. Until then neither touches the queues,
+  // the source or the writer, so one that started alone ends without a trace.
+  std::promise<bool> both;
+  std::shared_future<bool> go = both.get_future().share();
+  try {
+    writer_ = std::thread([this, go] {
+      if (go.get()) WriteLoop();
+    });
+    reader_ = std::thread([this, go] {
+      if (go.get()) ReadLoop();
+    });
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: everything in turn, on the calling thread. Stop
+    // is not for this: it would leave stopping_ set, and the source would take its next wait for
+    // the end of the input.
+    both.set_value(false);
+    if (writer_.joinable()) writer_.join();
+    return false;
+  }
   for (int i = 0; i < slots_; ++i) {
     free_in_.Push(i);
     free_out_.Push(i);
   }
-  try {
-    writer_ = std::thread(&Pipeline::WriteLoop, this);
-    reader_ = std::thread(&Pipeline::ReadLoop, this);
-    overlapped_ = true;
-  } catch (const std::system_error&) {
-    // No thread to spare: everything in turn, on the calling thread.
-    Stop();
-  }
-  return overlapped_;
+  // Before the word is given, so that the threads never see it change.
+  overlapped_ = true;
+  both.set_value(true);
+  return true;
 }
 
 Pipeline::~Pipeline() { Stop(); }
 
 void Pipeline::Stop() {
   // Set before the joins, since the reader may be waiting in its source rather than on a queue,
-  // where closing the queues cannot wake it.
+  // where closing the queues cannot wake it; and before the queues close, so that ReadLoop sees it
+  // when it takes a slot left in free_in_.
   stopping_ = true;
   for (SlotQueue* q : {&free_in_, &full_in_, &free_out_, &full_out_}) q->Close();
   if (reader_.joinable()) reader_.join();
@@ -88,7 +121,9 @@
 }
 
 void Pipeline::ReadLoop() {
-  for (int slot; free_in_.Pop(&slot);) {
+  // Slots left in free_in_ still come out once the pipeline stops, but nobody would take the
+  // frames read into them.
+  for (int slot; free_in_.Pop(&slot) && !stopping_;) {
     bool got = false;
     try {
       got = read_(&in_[slot], &in_params_[slot]);
@@ -121,6 +156,11 @@
       std::lock_guard<std::mutex> lock(failure_m_);
       write_failure_ = std::current_exception();
     }
+    // Nothing read from now on could be written, so the reader ends too, whether it waits in its
+    // source or for a slot. Only now that the failure is kept: the reader may close full_in_ in
+    // answer, and Next must then find the reason.
+    stopping_ = true;
+    free_in_.Close();
     // The calling thread may be waiting for either queue.
     free_out_.Close();
     full_in_.Close();
@@ -128,22 +168,25 @@
 }
 
 void Pipeline::RethrowFailure() {
-  std::exception_ptr failure;
-  {
-    std::lock_guard<std::mutex> lock(failure_m_);
-    failure = write_failure_ ? write_failure_ : read_failure_;
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The writer's first: it stops the reader, and a read cut short by that may fail in its turn.
+  RethrowKept(failure_m_, write_failure_);
+  RethrowKept(failure_m_, read_failure_);
 }
 
 bool Pipeline::Next(const YuvFrame** frame, const std::string** params) {
   if (!overlapped_) {
     if (!read_(&in_[0], &in_params_[0])) return false;
     in_slot_ = 0;
-  } else if (!full_in_.Pop(&in_slot_)) {
-    // Closed: the input's end, or a failure on either side.
-    RethrowFailure();
-    return false;
+  } else {
+    const bool got = full_in_.Pop(&in_slot_);
+    // Tested even with a frame in hand: one read before the writer failed is filtered in vain.
+    // After Pop, since the failure may come while it waits.
+    RethrowKept(failure_m_, write_failure_);
+    if (!got) {
+      // Closed: the input's end, or a failed read.
+      RethrowKept(failure_m_, read_failure_);
+      return false;
+    }
   }
   *frame = &in_[in_slot_];
   *params = &in_params_[in_slot_];
@@ -155,11 +198,14 @@
 }
 
 void Pipeline::Slot(YuvFrame** frame, std::string** params) {
-  if (overlapped_ && !free_out_.Pop(&out_slot_)) {
-    RethrowFailure();
-    throw std::logic_error("the writer stopped without a failure");
-  }
-  if (!overlapped_) out_slot_ = 0;
+  if (overlapped_) {
+    const bool got = free_out_.Pop(&out_slot_);
+    // As in Next: a slot that was free before the writer failed leads nowhere now.
+    RethrowKept(failure_m_, write_failure_);
+    if (!got) throw std::logic_error("the writer stopped without a failure");
+  } else {
+    out_slot_ = 0;
+  }
   *frame = &out_[out_slot_];
   *params = &out_params_[out_slot_];
 }
@@ -169,6 +215,8 @@
     write_(out_[0], out_params_[0]);
     return;
   }
+  // The writer may have failed on an earlier frame while this one was filtered.
+  RethrowKept(failure_m_, write_failure_);
   full_out_.Push(out_slot_);
 }
 
